A pause between two steps of a trace must give the event loop its turn, and in two cases it does not. If the application is told to exit during a trace, the pauses only block the GUI thread: nothing is repainted, Esc goes unnoticed, and the program leaves only after the last step. The trace should instead stop as it does for Esc. A pause of a few milliseconds or less may also handle no events, so a trace paced that fast cannot repaint or be stopped from its pauses. It should handle events too, even if the shortest pauses then last about a millisecond. The usual 50 ms pause keeps its timing.

Wait does two jobs at once. It keeps the tempo by computing a deadline, and it lets the windows live by running a nested QEventLoop for most of the time until that deadline. The last PreciseEnd, 2 ms, is slept with std::this_thread::sleep_until, because the loop's timers wake up late. The present code takes for granted that the loop really runs for the time it is given. I see two situations in which it does not, and in both the pause turns into a plain sleep on the GUI thread.

The first is an application that is told to leave while a trace runs, for example through QCoreApplication::exit. That call ends every running event loop of the thread, including the one inside Wait. It also leaves the thread marked as quitting, so any QEventLoop::exec started afterwards returns immediately until the outermost exec has unwound. Wait ignores how its loop ended and goes straight on to sleep_until(deadline).

With numbers: in a 50 ms pause that is the first of its session, the loop is given 48 ms. If the exit comes 10 ms in, loop.exec() returns there and the thread sleeps for the remaining 40 ms. In the next pause exec returns at once, so practically the whole pause is slept, and the same happens in each pause after it. A trace with a hundred steps left blocks for up to about five seconds in this way. Its pauses repaint nothing and take no Esc, although the program has already been asked to go away.

The second situation is a short pause. The loop only runs if deadline - PreciseEnd - now, cast to whole milliseconds, is above zero. For a first call of Wait with 2 ms that difference is exactly 0, so the loop is skipped and the thread sleeps for 2 ms. A later pause may be shortened by MaxCatchUp, another 2 ms, so even a 4 ms pause can end up without a loop. Paced like that, a trace may handle no events in any of its pauses. PauseAsATrace asks for 50 ms and never gets near this, but Wait is public and accepts any length, and nothing tells a caller that a small one silently switches event handling off.

For the exit I need to know why the loop ended. The return value of exec does not tell me reliably: the timer's quit gives 0, and an ordinary application exit gives 0 as well. Comparing clocks afterwards is no better, since a timer's rounding would have to be weighed against an exit in the last moment. The clean signal is the timer itself. If its callback ran, the loop had its time; if exec returned without it, something else ended the loop. So I put the loop into a small helper, TurnEventLoop, whose timer callback sets a local bool before it calls quit, and the helper returns that bool.

The callback captures the loop and the bool by reference, which is safe because the loop is also the timer's context object. When exec returns early, the loop is destroyed with the function and the pending callback goes with it. If the timer and an exit fall into the same pass of the loop, the helper reports a full turn and that pause ends normally. The following pause then finds its exec returning at once and reports the exit, so at most one step is lost.

When the helper returns false, Wait sets stop_ and skips the sleep. I prefer that to throwing from Wait. ThrowIfStopped already turns stop_ into EvaluationCancelled, the code that traces and animates already calls it, and the session's long-work hook watches the same flag, so an evaluation that starts after the pause is cancelled too. An exit therefore takes the path that Esc takes, and no caller has to learn a new outcome. Skipping the sleep matters because there is no tempo left to keep once the trace is to end.

For short pauses I give the loop a lower bound, LeastLoop, of 1 ms. The first 2 ms pause then runs the loop for about 1 ms and sleeps for whatever is left until the deadline. I considered a single processEvents call for this case, but it would not notice an exit, and I would have two different ways of serving events in one function. With the bound, each pause goes through the same helper and has the same check.

The price is that a pause of less than a millisecond, including zero, now lasts about a millisecond or slightly more. I accept that, because a pause without any event handling defeats its purpose. For the regular 50 ms nothing moves: the loop gets 48 ms, or 46 ms when the pause is shortened by the full MaxCatchUp. Both values are far above the bound, and the sleep to the deadline stays as it is.

Breathe also hands control to the event loop, through processEvents, and an exit can arrive there. That call reports nothing about it, and starting a nested loop at each breath only to find out seems too heavy for something that may happen every 15 ms. I leave the behaviour alone and say so in a comment: the next pause finds the exit, because its loop ends immediately. An evaluation already under way thus still runs to its end unless Esc cancels it, and work that has no pauses is not stopped by an exit.

When a seam is set, PauseAsATrace calls it in place of Wait, so neither the event handling nor the exit check takes place. That is right for tests that want no waiting, and I note it there so that nobody expects a replaced pause to stop for an exit. The comment on ThrowIfStopped in the class declaration names only Esc as a reason; it deserves a word when the header is next touched, while the definition explains both reasons now.

A test should pin three things. Inside a running application, an exit posted during a long Wait should make Wait return well before its deadline, and ThrowIfStopped should then throw EvaluationCancelled. It should run within the application's own exec, because the quitting state otherwise stays on the thread and disturbs later tests. A zero-length timer started before Wait with 1 ms should have fired when Wait returns. Finally, an undisturbed 50 ms pause should last its length and leave ThrowIfStopped silent.

@@ -30,12 +30,38 @@
 // pause is slept to the microsecond instead (no events are handled then).
 constexpr auto PreciseEnd = std::chrono::milliseconds(2);
 
+// The event loop gets at least this much of every pause, however short the
+// pause is: without it a fast trace would neither repaint nor see Esc in its
+// pauses. A pause shorter than this lasts a little longer than asked.
+constexpr auto LeastLoop = std::chrono::milliseconds(1);
+
 // Work shorter than this shows no busy cursor where it may wait.
 constexpr auto BusyCursorDelay = std::chrono::milliseconds(150);
 
 // The most a pause is shortened to keep the tempo: each pause lasts at least
 // its length less this after the step's repaint.
 constexpr auto MaxCatchUp = std::chrono::milliseconds(2);
+
+// Runs a nested event loop for `length`. True when it ran its full time;
+// false when something else ended it, which only the application (or the
+// thread) being told to exit does. From then on every nested loop returns at
+// once, until the outermost one has returned.
+//
+// The loop's return code cannot tell the two apart: it is 0 for the timer
+// and for an ordinary exit alike. So the timer leaves a mark of its own.
+bool TurnEventLoop(std::chrono::milliseconds length)
+{
+    bool fullTime = false;
+    QEventLoop loop;
+    // The loop is the timer's context: should it end early, the timer's call
+    // goes with it and never touches the locals here.
+    QTimer::singleShot(length, Qt::PreciseTimer, &loop, [&loop, &fullTime] {
+        fullTime = true;
+        loop.quit();
+    });
+    loop.exec();
+    return fullTime;
+}
 
 }  // namespace
 
@@ -90,17 +116,22 @@
     paused_ = true;
 
     const auto loopLength = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PreciseEnd - now);
-    if (loopLength.count() > 0) {
-        QEventLoop loop;
-        QTimer::singleShot(loopLength, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
+    if (TurnEventLoop(std::max(loopLength, LeastLoop))) {
+        std::this_thread::sleep_until(deadline);
+    } else {
+        // The application is leaving. No later pause could handle an event
+        // any more, so the rest of the trace would only block the thread:
+        // stop it the way Esc does, and do not sleep for a tempo that no
+        // longer matters.
+        stop_.store(true, std::memory_order_relaxed);
     }
-    std::this_thread::sleep_until(deadline);
     lastBreath_ = Clock::now();
 }
 
 void TraceSession::ThrowIfStopped() const
 {
+    // Set by Esc, or by a pause that found the application leaving; the
+    // caller unwinds in the same way for both.
     if (stop_.load(std::memory_order_relaxed))
         throw EvaluationCancelled();
 }
@@ -130,6 +161,8 @@
         session.ShowBusyCursor();
     if (now - session.lastBreath_ < BreathInterval)
         return;
+    // This does not tell whether the application was told to exit meanwhile.
+    // The next pause finds out, as its event loop then ends at once.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     session.lastBreath_ = Clock::now();
 }
@@ -152,6 +185,8 @@
 
 void PauseAsATrace(TraceSession& session)
 {
+    // A seam replaces the whole pause: the session then neither handles
+    // events here nor looks whether the application is leaving.
     if (PauseSeam)
         PauseSeam();
     else
